The tile layer tests say little about what appears on screen once code changes a map. After a tile is replaced, cleared or given back by its sprite, they compare the number of draws, so a tile shown in the wrong cell or with the wrong picture would pass. Flipped and turned tiles are checked on screen only when a map file supplies the flags. Please cover tiles that are put, cleared, flipped or turned at run time, tiles taken as sprites, moved sprites, removing all sprites at once, and culling with sprites and a scaled map.

The weakness is in what the tests compare. In the test about tiles as sprites, the check after `setGid(0, Vec2(1, 0))` is that the scene has `before - 1` draws, and the check after `again->removeFromParent()` is that it has `before` draws again. Both are right, but neither says which tile is drawn or where.

Take the last step as an example. Gid 2 is put back at (1, 0), a sprite is made for it, and that sprite is removed. If the layer then drew the picture of gid 8 in that cell, or drew gid 2 one column further on, the count would still equal `before` and the present check would pass. With a check per cell, the first mistake gives a source rectangle different from `getTileRect(2)`, and the second finds nothing drawn at the cell's corner. Both then fail.

Two tests already look up a draw by its place, each in its own way. The flip test takes the bounds of every draw and compares their origin with a cell's left and bottom. The animation test compares only the x of `corner(0, 0)`. I want one lookup in the fixture, and the flip test's way is the one to keep, because bounds do not depend on how a tile is turned. `corner(0, 0)` is a corner of the quad before the transform, so under a quarter turn it is not necessarily the bottom-left one.

So the fixture gets `drawnAt`, which searches the renderer's recorded draws for the one whose bounds start at a given world point. It reads what the last `drawScene()` recorded and does not render again, so a test can draw once and then ask about several cells. Like the loop in the flip test, it keeps the last match. That means it cannot notice a tile that is drawn twice, once by the layer and once by a sprite, so the checks on counts have to stay beside it.

On top of that sits `expectShown`, which takes a layer, a cell and a gid. It gets the cell's corner from `getTilePosition` through `toWorld`, so no test that uses it has to work out pixels. It compares the drawn source with `getTileRect(gid)`, and gid 0 means that nothing may be drawn there, which matches what gid 0 means to `setGid`. I leave the tile's orientation out of this helper, because the flip cases pin that more exactly.

The second gap concerns the flags. The flip test loads `flips.tmx` and checks where two corners of each picture land, so it proves that flags read from a file are drawn properly. Nothing in it touches `setGid` with flags or `getTileSprite`. `TileLayer` promises that a sprite already made for a tile shows the new tile after `setGid`, and I read that as including its flips.

The table of cases is local to that test, and copying its nine rows would be a poor way to reuse it. I move it out and give each row its flags, which until now stood only in comments such as "H+D". The expected corners stay as they are. For example, the cell (0, 0) with `HORIZONTAL` has its top-left texel at (16, 48) and its top-right texel at (0, 48). The same row now works for a file, for a runtime change and for a sprite. The comparison goes into `expectTurned`, whose `ASSERT_NE` now ends the check of one cell instead of the whole test, so one missing tile no longer hides the rest.

The runtime tests start from `filledMap(4, 3)`, which has twelve upright tiles of gid 1 and the same grid as the table. The first test sets the flags, checks the layer's own drawing, then takes the nine cells as sprites and checks the same corners again. The second makes the sprites first and sets the flags afterwards, because that goes through updating an existing sprite rather than making a new one. It also checks that `getTileSprite` still returns the same object. The number of draws must be twelve each time, which catches a tile drawn by both the layer and its sprite.

For changed gids I use `layer_csv.tmx`, since the present checks already fix enough of it: eight draws, gid 2 at (1, 0), nothing at (2, 0), gid 3 at (3, 0) and gid 8 at (3, 2). Putting 7 at (1, 0) and 5 at (2, 0) and clearing (3, 2) gives eight draws again. This is a deliberate choice, because a count alone could not tell the map before from the map after. Only the check of each cell can, and the untouched gid 3 shows that a neighbour is left alone.

Sprites can leave the layer in two ways. Removing one sprite is covered already, and the layer promises that its tile then returns to the layer's own drawing. `removeAllChildren` is a separate override, so I cover it with three tinted sprites. After the call no child remains, eight tiles are drawn, none has the tint, and the three cells show their gids. I pass `true` explicitly because `TileLayer` declares that override without a default argument.

A moved sprite deserves its own case, since moving tiles is one of the reasons the layer offers sprites. The sprite of (1, 0) starts with its picture at (16, 32) in the layer's space. Moved by (100, 100), it must be drawn at (116, 132), its cell must be empty, and the count must stay at eight. A layer that went back to drawing the cell itself would fail both the check of the cell and the count.

In the culling test the visible rectangle is 100 by 50 points, and 7 by 4 tiles of 16 points are drawn. A sprite at column 50 starts at x = 800, so it must not add a draw, while one at column 6 starts at x = 96 and must be drawn once. The total is 28 in both cases. With the map scaled by 2 a tile covers 32 points, so four columns and two rows reach into the rectangle and eight tiles are drawn. The right and top edges of that rectangle do not fall on tile borders at either scale, so rounding cannot decide the result. The scale goes back to 1 before the existing check at x = 5000.

The animation test keeps its expected values. For instance, `shownAt(0)` still has to give 35 after 0.15 s. Only the lookup inside the lambda changes: it now requires the tile's bounds to start at y = 0 as well as at the given x, which is stricter than before. It still returns -1 when nothing matches, so a missing tile fails the comparison instead of dereferencing a null pointer.

I considered exact lists of draw calls, with transforms and flip arguments, and decided against them. The layer and a `Sprite` may reach the same picture through different combinations of transform and flip, and such lists would tie the tests to one of them. Comparing where the texels land, which source is used and how many draws there are describes the visible result. It leaves the drawing code free to change, and the existing flip test already takes that view.

@@ -35,6 +35,26 @@
         renderer.clear();
         renderer.render(scene());
         return renderer.textures;
+    }
+    // What the last drawScene() drew with the bottom-left corner of its bounds at `corner`, or nullptr.
+    const RecordingRenderer::TextureDraw* drawnAt(const Vec2& corner) const {
+        const RecordingRenderer::TextureDraw* found = nullptr;
+        for (const auto& d : renderer.textures) {
+            Rect box = d.transform.applyToRect(Rect(Vec2::ZERO, d.size));
+            if (box.origin.nearlyEquals(corner, 0.01f)) found = &d;
+        }
+        return found;
+    }
+    // Checks that the last drawScene() showed tile `gid` in the layer's cell (0: nothing there).
+    void expectShown(const TileLayer* layer, const Vec2& cell, int gid) const {
+        SCOPED_TRACE(testing::Message() << "tile " << cell.x << "," << cell.y);
+        const auto* drawn = drawnAt(layer->toWorld(layer->getTilePosition(cell)));
+        if (gid == 0) {
+            EXPECT_EQ(drawn, nullptr);
+            return;
+        }
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->source, layer->getTileSet()->getTileRect(gid));
     }
     RecordingRenderer renderer;
 };
@@ -64,6 +84,26 @@
     layer->setGid(-3, Vec2(0, 0));
     EXPECT_EQ(logLines.size(), 2u);
     EXPECT_EQ(layer->getGid(Vec2(0, 0)), 0);
+}
+
+TEST_F(TileLayerTest, TilesPutAndClearedAtRunTimeAreDrawnInTheirCells) {
+    TileMap* map = TileMap::create("layer_csv.tmx");
+    ASSERT_NE(map, nullptr);
+    scene()->addChild(map);
+    TileLayer* layer = map->getLayer("ground");
+    EXPECT_EQ(drawScene().size(), 8u);
+    expectShown(layer, Vec2(1, 0), 2);
+    expectShown(layer, Vec2(2, 0), 0);
+    expectShown(layer, Vec2(3, 2), 8);
+
+    layer->setGid(7, Vec2(1, 0)); // another tile
+    layer->setGid(5, Vec2(2, 0)); // a tile where there was none
+    layer->clearTile(Vec2(3, 2));
+    EXPECT_EQ(drawScene().size(), 8u);
+    expectShown(layer, Vec2(1, 0), 7);
+    expectShown(layer, Vec2(2, 0), 5);
+    expectShown(layer, Vec2(3, 2), 0);
+    expectShown(layer, Vec2(3, 0), 3); // untouched
 }
 
 TEST_F(TileLayerTest, DrawsOnlyTheTilesOnScreen) {
@@ -85,6 +125,15 @@
         EXPECT_LT(std::min(a.x, b.x), 100);
         EXPECT_LT(std::min(a.y, b.y), 50);
     }
+    // A tile taken as a sprite is skipped off screen and drawn once on it, like the others.
+    TileLayer* layer = map->getLayer("ground");
+    EXPECT_NE(layer->getTileSprite(Vec2(50, 9)), nullptr);
+    EXPECT_EQ(drawScene().size(), 7u * 4u);
+    EXPECT_NE(layer->getTileSprite(Vec2(6, 9)), nullptr);
+    EXPECT_EQ(drawScene().size(), 7u * 4u);
+    map->setScale(2); // 32 points a tile: columns 0..3, the bottom two rows
+    EXPECT_EQ(drawScene().size(), 4u * 2u);
+    map->setScale(1);
     map->setPosition(5000, 0);
     EXPECT_TRUE(drawScene().empty());
 }
@@ -108,39 +157,72 @@
 
 struct FlipDrawCase {
     int column, row;
+    TileFlags flags;
     Vec2 topLeftTexel; // where the tile image's top-left corner is drawn
     Vec2 topRightTexel;
+
+    Vec2 cell() const { return {float(column), float(row)}; }
+    // The cell's bottom-left corner. Cells are 16 points; row 0 is the top one, from y 32 to 48.
+    Vec2 corner() const { return {float(column) * 16, float(2 - row) * 16}; }
 };
+
+// The tiles of flips.tmx.
+const FlipDrawCase flipDrawCases[] = {
+    {0, 0, TileFlag::HORIZONTAL, {16, 48}, {0, 48}},                       // mirrored left to right
+    {1, 0, TileFlag::VERTICAL, {16, 32}, {32, 32}},                        // upside down
+    {2, 0, TileFlag::DIAGONAL, {32, 48}, {32, 32}},                        // mirrored on the diagonal
+    {3, 0, TileFlag::ALL, {64, 32}, {64, 48}},                             // H+V+D (the 120° bit is ignored)
+    {0, 1, TileFlag::HORIZONTAL | TileFlag::DIAGONAL, {16, 32}, {16, 16}}, // a quarter turn clockwise
+    {1, 1, TileFlag::VERTICAL | TileFlag::DIAGONAL, {16, 16}, {16, 32}},   // a quarter turn counter-clockwise
+    {2, 1, TileFlag::HORIZONTAL | TileFlag::VERTICAL, {48, 16}, {32, 16}}, // half a turn
+    {3, 1, TileFlag::HORIZONTAL | TileFlag::VERTICAL | TileFlag::DIAGONAL, {64, 16}, {64, 32}},
+    {1, 2, TileFlag::ROTATED_120, {16, 16}, {32, 16}}, // only the 120° bit: drawn upright
+};
+
+void expectTurned(const RecordingRenderer::TextureDraw* drawn, const FlipDrawCase& c) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.column << "," << c.row);
+    ASSERT_NE(drawn, nullptr);
+    expectNear(drawn->whereTexel(0, 0), c.topLeftTexel);
+    expectNear(drawn->whereTexel(1, 0), c.topRightTexel);
+}
 
 TEST_F(TileLayerTest, FlippedAndTurnedTilesAreDrawnAsTiledShowsThem) {
     TileMap* map = TileMap::create("flips.tmx");
     ASSERT_NE(map, nullptr);
     scene()->addChild(map);
-    const auto& draws = drawScene();
-    // Cells are 16 points; row 0 is the top one, from y 32 to 48.
-    const FlipDrawCase cases[] = {
-        {0, 0, {16, 48}, {0, 48}},  // H: mirrored left to right
-        {1, 0, {16, 32}, {32, 32}}, // V: upside down
-        {2, 0, {32, 48}, {32, 32}}, // D: mirrored on the diagonal
-        {3, 0, {64, 32}, {64, 48}}, // H+V+D (the 120° bit is ignored)
-        {0, 1, {16, 32}, {16, 16}}, // H+D: a quarter turn clockwise
-        {1, 1, {16, 16}, {16, 32}}, // V+D: a quarter turn counter-clockwise
-        {2, 1, {48, 16}, {32, 16}}, // H+V: half a turn
-        {3, 1, {64, 16}, {64, 32}}, // H+V+D
-        {1, 2, {16, 16}, {32, 16}}, // only the 120° bit: drawn upright
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tile " << c.column << "," << c.row);
-        float left = float(c.column) * 16, bottom = float(2 - c.row) * 16;
-        const RecordingRenderer::TextureDraw* found = nullptr;
-        for (const auto& d : draws) {
-            Rect box = d.transform.applyToRect(Rect(0, 0, d.size.width, d.size.height));
-            if (std::abs(box.origin.x - left) < 0.01f && std::abs(box.origin.y - bottom) < 0.01f) found = &d;
-        }
-        ASSERT_NE(found, nullptr);
-        expectNear(found->whereTexel(0, 0), c.topLeftTexel);
-        expectNear(found->whereTexel(1, 0), c.topRightTexel);
-    }
+    drawScene();
+    for (const auto& c : flipDrawCases) expectTurned(drawnAt(c.corner()), c);
+}
+
+TEST_F(TileLayerTest, TilesFlippedAtRunTimeAreDrawnAsThoseOfAFile) {
+    TileMap* map = TileMap::createFromText(filledMap(4, 3), fixtures());
+    ASSERT_NE(map, nullptr);
+    scene()->addChild(map);
+    TileLayer* layer = map->getLayer("ground");
+    for (const auto& c : flipDrawCases) layer->setGid(1, c.cell(), c.flags);
+    EXPECT_EQ(drawScene().size(), 12u);
+    for (const auto& c : flipDrawCases) expectTurned(drawnAt(c.corner()), c);
+
+    // The same tiles as sprites look no different.
+    for (const auto& c : flipDrawCases) EXPECT_NE(layer->getTileSprite(c.cell()), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 9u);
+    EXPECT_EQ(drawScene().size(), 12u);
+    for (const auto& c : flipDrawCases) expectTurned(drawnAt(c.corner()), c);
+}
+
+TEST_F(TileLayerTest, ASpriteTurnsWithTheFlagsItsTileIsGiven) {
+    TileMap* map = TileMap::createFromText(filledMap(4, 3), fixtures());
+    ASSERT_NE(map, nullptr);
+    scene()->addChild(map);
+    TileLayer* layer = map->getLayer("ground");
+    for (const auto& c : flipDrawCases) {
+        Sprite* tile = layer->getTileSprite(c.cell());
+        ASSERT_NE(tile, nullptr);
+        layer->setGid(1, c.cell(), c.flags);
+        EXPECT_EQ(layer->getTileSprite(c.cell()), tile);
+    }
+    EXPECT_EQ(drawScene().size(), 12u);
+    for (const auto& c : flipDrawCases) expectTurned(drawnAt(c.corner()), c);
 }
 
 TEST_F(TileLayerTest, TilesAsSpritesTakeColourAndLeaveTheLayersOwnDrawing) {
@@ -169,14 +251,54 @@
 
     layer->setGid(8, Vec2(1, 0));
     EXPECT_EQ(tile->getTextureRect(), layer->getTileSet()->getTileRect(8));
+    EXPECT_EQ(drawScene().size(), before);
+    expectShown(layer, Vec2(1, 0), 8);
     layer->setGid(0, Vec2(1, 0));
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_EQ(drawScene().size(), before - 1);
+    expectShown(layer, Vec2(1, 0), 0);
     layer->setGid(2, Vec2(1, 0));
     Sprite* again = layer->getTileSprite(Vec2(1, 0));
     ASSERT_NE(again, nullptr);
     again->removeFromParent(); // the layer draws the tile itself again
     EXPECT_EQ(drawScene().size(), before);
+    expectShown(layer, Vec2(1, 0), 2);
+}
+
+TEST_F(TileLayerTest, RemovingAllSpritesPutsTheirTilesBackInTheLayersOwnDrawing) {
+    TileMap* map = TileMap::create("layer_csv.tmx");
+    ASSERT_NE(map, nullptr);
+    scene()->addChild(map);
+    TileLayer* layer = map->getLayer("ground");
+    for (Vec2 cell : {Vec2(1, 0), Vec2(3, 0), Vec2(3, 2)}) {
+        Sprite* tile = layer->getTileSprite(cell);
+        ASSERT_NE(tile, nullptr);
+        tile->setColor(Rgb(100, 100, 100));
+    }
+    size_t tinted = 0;
+    for (const auto& d : drawScene()) tinted += d.color == Rgba(100, 100, 100, 255);
+    EXPECT_EQ(tinted, 3u);
+
+    layer->removeAllChildren(true);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(drawScene().size(), 8u);
+    for (const auto& d : renderer.textures) EXPECT_NE(d.color, Rgba(100, 100, 100, 255));
+    expectShown(layer, Vec2(1, 0), 2);
+    expectShown(layer, Vec2(3, 0), 3);
+    expectShown(layer, Vec2(3, 2), 8);
+}
+
+TEST_F(TileLayerTest, AMovedSpriteLeavesItsCellEmpty) {
+    TileMap* map = TileMap::create("layer_csv.tmx");
+    ASSERT_NE(map, nullptr);
+    scene()->addChild(map);
+    TileLayer* layer = map->getLayer("ground");
+    Sprite* tile = layer->getTileSprite(Vec2(1, 0));
+    ASSERT_NE(tile, nullptr);
+    tile->setPosition(tile->getPosition() + Vec2(100, 100));
+    EXPECT_EQ(drawScene().size(), 8u);
+    expectShown(layer, Vec2(1, 0), 0);
+    EXPECT_NE(drawnAt(layer->toWorld(Vec2(116, 132))), nullptr);
 }
 
 TEST_F(TileLayerTest, LayersStartCrispAndTurnSmoothOnRequest) {
@@ -230,9 +352,9 @@
     ASSERT_NE(map, nullptr);
     scene()->addChild(map);
     auto shownAt = [&](float x) {
-        for (const auto& d : drawScene())
-            if (std::abs(d.corner(0, 0).x - x) < 0.01f) return d.source.origin.x;
-        return -1.0f;
+        drawScene();
+        const auto* drawn = drawnAt({x, 0});
+        return drawn ? drawn->source.origin.x : -1.0f;
     };
     // Texel columns of tiles 0, 2 and 3 (margin 1, 17 pixels apart).
     EXPECT_EQ(shownAt(0), 1);
